The planner's ring test only checks that at most seven blocks wait with an eight-block buffer, so a planner that looks ahead less, or not at all, passes it. The test should pin the exact number waiting, including in a later job with a smaller buffer, because lookahead depth decides the times.

The loop plans 5000 moves with withBlocks(8) and then expects planner.head - planner.tail to be at most 7u. That is only an upper bound. A planner that executes each move as soon as it arrives leaves a difference of 0 and satisfies it, and so does one that fills to 6. The later job with withBlocks(3) looks only at the ring's address and its 4 slots, so nothing there says how many blocks it lets wait.

The header states the rule precisely: the ring is full with plannerBlocks - 1 blocks, a move arriving at a full ring executes the oldest block first, and a stop or a dwell executes everything planned. The expected number can therefore be counted alongside the loop. It grows by one per move up to 7, and goes back to 0 after plannerStop or plannerDwell. I prefer this to recording the largest difference seen, because a maximum would not notice a ring that fills late or a stop that leaves blocks behind. The count relies on no move being dropped, and that holds here: the X target changes by at least 0.3 mm on each move, far more than a step at the default 80 steps/mm.

After the first move the present check accepts any value from 0 to 7, while the exact one accepts only 1. From the seventh move on it accepts only 7, until i reaches 977, where the stop makes it 0.

The second job matters for a separate reason. With 8 blocks the limit of 7 is also the number of slots minus one, so a planner that took its limit from the slots would look correct. With 3 blocks there are 4 slots, and the right limit is 2 rather than 3. The restart also happens without finishing the first job, so the test should first see 0 blocks waiting, then 1 after one move and 2 after every further move.

@@ -291,12 +291,20 @@
     plannerStart(planner, withBlocks(8));
     const PlannerBlock* ring = planner.ring.data();
     double last = 0;
+    unsigned planned = 0;  // blocks that must be waiting: one per move since the last stop, at most 7
     for (int i = 1; i <= 5000; ++i) {
         // Zig-zag rows with the odd stop and dwell.
         plannerMove(planner, (i % 100) * 0.3, (i / 100) * 0.1, 3000 + (i % 7) * 500, i % 100 == 0);
-        if (i % 977 == 0) plannerStop(planner);
-        if (i % 1511 == 0) plannerDwell(planner, 0.25);
-        EXPECT_LE(planner.head - planner.tail, 7u);
+        planned = std::min(planned + 1, 7u);
+        if (i % 977 == 0) {
+            plannerStop(planner);
+            planned = 0;
+        }
+        if (i % 1511 == 0) {
+            plannerDwell(planner, 0.25);
+            planned = 0;
+        }
+        EXPECT_EQ(planner.head - planner.tail, planned);
         EXPECT_GE(planner.totalTime, last);
         last = planner.totalTime;
     }
@@ -306,6 +314,12 @@
     plannerStart(planner, withBlocks(3));
     EXPECT_EQ(planner.ring.data(), ring);
     EXPECT_EQ(planner.ring.size(), 4u);
+    // It starts empty and holds 2 blocks, though the 4 slots have room for more.
+    EXPECT_EQ(planner.head - planner.tail, 0u);
+    for (int i = 1; i <= 10; ++i) {
+        plannerMove(planner, i * 0.3, 0, 3000, false);
+        EXPECT_EQ(planner.head - planner.tail, std::min(unsigned(i), 2u));
+    }
 }
 
 TEST(Planner, MachineValidation) {
